Every call of the hit-point benchmark builds its layer before the timed loop, and the benchmark library may call each benchmark function more than once. Building the layer works out the same 200-point polygon again for each of the 10,000 outlines, with a sine and a cosine per point and a point list that grows step by step.

Make this setup much cheaper while keeping the layer's shape, size and spacing as they are. The report should also show how long building the layer took, so that setup cost is no longer hidden beside the measured planning time.

The work to cut here is the setup in `Layer`, not the planning that the benchmark times. `Run` calls `Layer(Outlines())` before `TimePlanning` starts its loop, so the setup never appears in the reported time. It is still paid on every call of the benchmark function, and Google Benchmark calls a function again with a larger iteration count when the first call was too short to trust. Someone who reruns the benchmark while tuning the planner waits for that setup each time.

The cause is in the inner loop. For each outline it computes `a`, `std::cos(a)` and `std::sin(a)` for all 200 points, although none of these depends on the outline. Only `cx` and `cy` do. A full layer of 10,000 outlines therefore makes 2,000,000 cosine calls and as many sine calls to obtain 199 distinct offsets.

The second cost is the allocation pattern. `points` starts empty and receives 200 `emplace_back` calls without a `reserve`. With a standard library that doubles the capacity, the capacity goes 1, 2, 4 and so on up to 256, which is nine allocations per outline with a copy of the existing points at each growth. The vector is then moved into the `Polyline2d`, so the spare 56 places stay allocated as long as the layer lives. At 16 bytes a point, that is 896 bytes per outline, or about 9 MB for the full layer. `items` also grows without a reservation, although its final count is the function's argument.

I compute the polygon once about the origin in a helper, `OutlineAboutOrigin`, and let `Layer` copy that vector for each outline and add `cx` and `cy` to every point. A copy of a vector takes one allocation sized for its 200 points, and the remaining loop is two additions per point. The trigonometry falls to 200 cosines and 200 sines per layer, plus the one sine for the radius, whatever the number of outlines. Reserving `items` removes its regrowth as well.

The more drastic choice is to keep one static layer and share it between all calls of `Run`. I decide against it. `GeneratePath` takes the list by non-const reference, and items can keep bounds and areas that have been computed for them, so a later benchmark would start from items an earlier one had already touched. A static list would also be destroyed at program exit, and polylines and curve items come from slabs with their own lifetime, so the destruction order would have to be checked. Building a fresh layer per call keeps the benchmarks independent of each other, and it is cheap enough once the trigonometry is gone.

Two values show that the geometry holds. With 199 corners the radius is about 15.916. For outline 0 the centre is (0, 0), and point 0 is (15.916, 0) under both the present loop and the new one. For outline 101 of a full layer `side` is 100, so the centre is (40, 40). The present code evaluates `cx + r * std::cos(a)` and gets 55.916 for x and 40 for y, while the new code stores (15.916, 0) once and adds 40 to each coordinate, with the same result.

Closure deserves attention, because the planner treats closed and open outlines differently at the last shot. The index is still reduced with `i % corners`, so point 199 uses the same angle as point 0, and adding the same centre to two equal points leaves them equal. The only possible numeric difference is on a target where the compiler fuses the multiplication and the addition into one operation: there the last bit of a coordinate may differ, which does not matter for a shot gap of 1.0.

To make the setup cost visible I take `std::chrono::steady_clock` around the `Layer` call and store the milliseconds in a counter, `layerMs`. It is set before the timed loop, so the clock reads stay out of the measurement. Anyone who reads the report by column will find one more counter, and the comment at the top of the file has to say what it means. The file already uses `std::vector` and `std::move`, so I include `<utility>` and `<vector>` directly along with `<chrono>`.

The timed figures may shift slightly, because the outlines' points lie in smaller blocks than before, so a baseline for planning time is best taken again. There is no separate test to add. What should be checked is that `shots`, `records` and `fileBytes` agree with the values from before, both in a smoke run of 100 outlines and in a full one. Those counters would reveal an outline that had lost its closing point or changed its perimeter.

@@ -4,6 +4,9 @@
 // output data file (GenerateAndWrite). Goal: GenerateAndWrite under 1 s. The written file's size
 // is the counter fileBytes (about 254 MB: 256 bytes a shot). A smoke run (ORVANE_BENCH_SMOKE)
 // uses 100 outlines.
+//
+// The layer is built before the timed loop, anew at every call of a benchmark function, so that
+// no run starts from items another has planned. The counter layerMs is the time that took.
 //
 // The shots' records are kept in the block's compact tail (52 bytes a shot, about 52 MB), not as
 // record objects (about 370 bytes a shot with their polylines); with the ordering index of the
@@ -13,10 +16,13 @@
 // Yardstick: punching that layer at a 1.5 s dwell per shot takes about 17 days.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/technics/processes/LaserHitPointTechnics.h"
 #include "bench/BenchDataFolder.h"
@@ -39,18 +45,32 @@
     return folder;
 }
 
-// Regular polygons of 200 points (the first repeated) and perimeter 100, every 40 mm.
+// A regular polygon of 200 points (the first repeated) and perimeter 100 about the origin.
+std::vector<ge::Point2d> OutlineAboutOrigin() {
+    const int corners = kPointsPerOutline - 1;
+    const double r = kPerimeter / (2.0 * corners * std::sin(M_PI / corners));
+    std::vector<ge::Point2d> points;
+    points.reserve(kPointsPerOutline);
+    for (int i = 0; i < kPointsPerOutline; ++i) {
+        const double a = 2.0 * M_PI * (i % corners) / corners;
+        points.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return points;
+}
+
+// That polygon every 40 mm. Its points are worked out once; each outline is a copy of them, in
+// one block of just their size, moved to its place.
 kestrix::GeoEntityList Layer(int outlines) {
     kestrix::GeoEntityList items;
+    items.reserve(static_cast<std::size_t>(outlines));
+    const std::vector<ge::Point2d> outline = OutlineAboutOrigin();
     const int side = static_cast<int>(std::ceil(std::sqrt(outlines)));
-    const int corners = kPointsPerOutline - 1;
-    const double r = kPerimeter / (2.0 * corners * std::sin(M_PI / corners));
     for (int c = 0; c < outlines; ++c) {
         const double cx = 40.0 * (c % side), cy = 40.0 * (c / side);
-        std::vector<ge::Point2d> points;
-        for (int i = 0; i < kPointsPerOutline; ++i) {
-            const double a = 2.0 * M_PI * (i % corners) / corners;
-            points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+        std::vector<ge::Point2d> points(outline);
+        for (ge::Point2d& point : points) {
+            point.x += cx;
+            point.y += cy;
         }
         items.push_back(std::make_unique<kestrix::GeoCurveEntity>(std::make_unique<ge::Polyline2d>(std::move(points))));
     }
@@ -67,7 +87,10 @@
     technics.BindLayer((DataFolder().Path() / "WORK.ini").string(), 10);
     // Configuration type 0 takes the gap from the layer.
     shell::WriteIniString(DataFolder().Path() / "WORK.ini", LayerSectionOf(10), "LaserHitPointGapLength", "1.0");
+    const auto layerStart = std::chrono::steady_clock::now();
     kestrix::GeoEntityList items = Layer(Outlines());
+    const std::chrono::duration<double, std::milli> layerTime = std::chrono::steady_clock::now() - layerStart;
+    state.counters["layerMs"] = layerTime.count();
     const std::filesystem::path file = DataFolder().Path() / "WORK.G00";
     const std::size_t records = bench_support::TimePlanning(state, technics, items, file, write);
     state.counters["shots"] = static_cast<double>(records / 4);
